Mistakes in how a page is set up come to light one at a time, or not at all. A page that lacks several of the components it needs has only the first one reported, so the author fixes it, starts again and meets the next. A page document may also give transitionTime, delayBeforeShowing or clickableAfter a negative value, or a value such as 250 that was meant as milliseconds, and it loads without complaint. One initialisation attempt should report every missing component. A document whose page times are negative or longer than a minute should be refused, with the field named.

Initialize looks for three components on the page's own object: a Canvas, a RectTransform and a CanvasGroup. Each lookup is followed at once by its own null check, which logs an error and returns false. The order of the checks therefore decides what the author learns, because nothing after the first missing component is looked at.

Take an object named Shop that has a RectTransform and neither of the other two. Today the first attempt logs "No Canvas found on page Shop, cannot initialize it." and returns false. Once a Canvas is added, the next attempt logs the same sentence for CanvasGroup. With the new lines the first attempt logs the Canvas line and then the CanvasGroup line, and it still returns false. The author can fix both in one go.

The second half of the problem is in the reader for the fields that all pages share. transitionTime, delayBeforeShowing and clickableAfter go through the plain float Read, whose default range is InterfaceNumber, from -100000 to 100000. That range suits positions and sizes, where negative numbers are ordinary. For a duration it lets through values that make no sense.

Two slips are easy to make here. A stray minus sign gives transitionTime -0.25, which today is read successfully and stored with SetTransitionTime. Writing milliseconds gives 250, which is also stored, and a fade of 250 seconds lasts more than four minutes. A designer would see a page that seems never to appear, with nothing in the log that points to the document.

Both halves have the same cure, which is to report a setup mistake completely at the point where it can be recognised. The page loader already works this way: it collects every problem in a document and builds nothing if there is any. Initialize should behave the same for components, and the shared reader should use the loader's own error path for times.

For the components I prefer a small function template that looks up one type, logs if it is absent and returns the pointer or null. Initialize calls it three times and only then decides whether to give up. Keeping the three hand-written blocks with a flag instead of the early returns would also work, but it would repeat the same message three times with only the type name changed. The template takes the type name as text, since the message needs it exactly as authors write it.

The wording of the messages and their order stay as they are. A page that lacks exactly one component gets the same single line as before, so anything that looks for that line still finds it. Only an object that lacks two or three components produces more output than today. A test that counts all error lines for such an object would notice, and that is the difference being asked for.

A failed attempt must still leave the page untouched. The three results stay in local variables, and the combined check returns before _canvas, _rectTransform, _canvasGroup or _initialized is assigned. An attempt that finds two of the three stores neither, so the page can be initialised later once the third is there. The lookup also stays on the page's own object, because it uses GetComponent and not the variants that search children or parents.

For the times, one option is to pass a narrower range to Read. That would refuse the same values, but the message would be the shared reader's general one, and I want it to say that the unit is seconds, since the unit is probably what went wrong. So the new helper reads the number with the ordinary Read and checks the bounds itself. It then reports through the reader's Error with "expected a time from 0 to 60 seconds".

The bounds are inclusive. Zero has to stay legal because a page may want no delay at all, and the tween system documents that a zero-length tween completes on its first update. Sixty seconds is a judgement: it lies far above the default of 0.25 that all three fields have, yet it catches values written in milliseconds from 61 upwards. A document with 60 loads, and one with 60.5 does not.

The helper writes to its output only when the value is usable, and its return value says whether it did. If the field is absent or is not a number, Read returns false and the helper returns false without adding a message, so a wrong kind of value is reported once and not twice. With transitionTime -0.25, Read succeeds, the bounds check fails, the error names the field, and SetTransitionTime is not called. The page's own default survives in the same way as for an absent field.

Because the check runs separately for each field, a document that has both a negative delayBeforeShowing and a clickableAfter of 250 gets two errors from one load. The interactable flag between them is a bool and needs no such check. Other page kinds are registered with UIPage as their base, directly or through UIPageFade, and a derived reader includes its base's fields, so they get the check without further work.

I leave SetTransitionTime and the public fields alone. Code that calls SetTransitionTime is written by someone who sees the unit in the parameter name, and refusing values there would need an error path that a plain setter does not have. What I still have to check is that no page document in use relies on a time above sixty seconds. That seems unlikely given the defaults.

Tests should pin down both halves. For Initialize, an object with none of the three components should give three error lines in the order Canvas, RectTransform, CanvasGroup, and a later attempt with all three present should return true. For documents, -0.25 and 250 should each fail with the field named, 0 and 60 should load and be stored, and a document without the fields should keep 0.25 for each of them. A document with two bad times should report both.

@@ -3,6 +3,10 @@
  * the canvas and stopping a transition. Show and Hide only check that the page is initialised and
  * then hand over to the derived page's implementation. It also registers the readers that fill
  * pages from page documents, with the shared fields read in one place.
+ *
+ * Mistakes in a page's setup are reported together and not one per attempt: Initialize names
+ * every component the page lacks, and the shared reader refuses each time that is negative or
+ * too long to be meant in seconds.
  */
 #include "ui/UIPage.h"
 
@@ -22,6 +26,20 @@
 
 using namespace Orbel;
 
+namespace {
+
+// Finds one of the components a page cannot do without and logs an error when it is missing.
+// Only the page's own object is searched: a page never borrows its parent's or a child's canvas.
+// `type` is the component's name as page documents write it.
+template <typename T>
+T* FindRequired(const Orbel::GameObject& page, const char* type) {
+    T* found = page.GetComponent<T>();
+    if (!found) Log::Error("No {0} found on page {1}, cannot initialize it.", type, page.name());
+    return found;
+}
+
+}  // namespace
+
 const std::string& UIPage::PageName() const {
     return gameObject()->name();
 }
@@ -33,22 +51,13 @@
         Log::Warning("{0} is already initialized, cancelling initialize.", PageName());
         return false;
     }
-    // Only the page's own object: a page never borrows its parent's or a child's canvas.
-    auto* canvas = gameObject()->GetComponent<Orbel::UI::Canvas>();
-    if (!canvas) {
-        Log::Error("No Canvas found on page {0}, cannot initialize it.", PageName());
-        return false;
-    }
-    auto* rect = gameObject()->GetComponent<Orbel::UI::RectTransform>();
-    if (!rect) {
-        Log::Error("No RectTransform found on page {0}, cannot initialize it.", PageName());
-        return false;
-    }
-    auto* group = gameObject()->GetComponent<Orbel::UI::CanvasGroup>();
-    if (!group) {
-        Log::Error("No CanvasGroup found on page {0}, cannot initialize it.", PageName());
-        return false;
-    }
+    // All three are looked for before giving up, so one attempt reports everything that is
+    // missing and the page can be put right in one go.
+    const Orbel::GameObject& page = *gameObject();
+    auto* canvas = FindRequired<Orbel::UI::Canvas>(page, "Canvas");
+    auto* rect = FindRequired<Orbel::UI::RectTransform>(page, "RectTransform");
+    auto* group = FindRequired<Orbel::UI::CanvasGroup>(page, "CanvasGroup");
+    if (!canvas || !rect || !group) return false;
     // The members are stored only after all three components were found, so a failed attempt
     // leaves none of them set and can be repeated.
     _canvas = canvas;
@@ -100,16 +109,41 @@
     StopTransition();
 }
 
+namespace {
+
+// The longest time a page document may give, in seconds. Far above what a page needs, but low
+// enough to catch a time written in milliseconds.
+constexpr int LongestPageSeconds = 60;
+
+// Reads one of a page's times into `out`. The reader's default range is made for positions and
+// sizes and lets negative numbers through, so the bounds of a time are checked here; both 0 and
+// the longest time are allowed. A time outside them is reported like any other bad field, which
+// makes the loader refuse the document. Returns whether `out` was written; it is left as it is
+// when the field is absent or bad.
+bool ReadPageSeconds(Orbel::UI::FieldReader& f, const char* field, float& out) {
+    float seconds = out;
+    // A value of the wrong kind has already been reported by Read.
+    if (!f.Read(field, seconds)) return false;
+    if (seconds < 0 || seconds > LongestPageSeconds) {
+        f.Error(field, Log::Format("expected a time from 0 to {0} seconds", LongestPageSeconds));
+        return false;
+    }
+    out = seconds;
+    return true;
+}
+
+}  // namespace
+
 void RegisterPageReaders() {
     using namespace Orbel::UI;
     ComponentReaders::Fields<UIPage>([](UIPage& p, FieldReader& f) {
         // The value starts from the page's current time and is written back only if the document
-        // has the field, so the default survives otherwise.
+        // has a usable one, so the default survives otherwise.
         float t = p.TransitionTime();
-        if (f.Read("transitionTime", t)) p.SetTransitionTime(t);
-        f.Read("delayBeforeShowing", p.delayBeforeShowing);
+        if (ReadPageSeconds(f, "transitionTime", t)) p.SetTransitionTime(t);
+        ReadPageSeconds(f, "delayBeforeShowing", p.delayBeforeShowing);
         f.Read("interactable", p.interactable);
-        f.Read("clickableAfter", p.clickableAfter);
+        ReadPageSeconds(f, "clickableAfter", p.clickableAfter);
     });
     ComponentReaders::Register<UIPageFade, UIPage>("UIPageFade");
     ComponentReaders::Register<UIGameStatePage, UIPageFade>(
